The leaf split benchmarks time the general kernels, but none isolates the kernels made for inputs whose odd terms are zero, as a Hilbert filter's are. Let us compare both kernels on such an input, per vector unit, to see what the special ones gain.

The registration of leafSplit varies two things, the vector unit and the number of splits, and it has no argument for the kind of input. ProductKernels::Unit, however, carries two sets of kernels: splits for any input, and evenSplits for an a whose odd terms are all zero, where the rows of those terms are left out. The frequency shifter's Hilbert filter has that shape, so its inner convolver probably runs on evenSplits. A whole-block timing of the shifter mixes that kernel with everything else the block does, so it cannot tell what the special kernel is worth on a given unit.

I add a separate benchmark, evenInputSplit, instead of a third argument on leafSplit. A third argument would rename every existing leafSplit run, which makes earlier results harder to match by name. The new benchmark takes both kernels from the same Unit, looked up once through unitAt before the timed loop, and calls each through its function pointer. The call overhead is therefore the same for both, and the difference in time comes from the kernels themselves.

The input has 32 terms, of which the 16 at odd indices are set to zero before timing starts; b stays dense. With kAvx2 and even 0, the loop runs splits.single on that input, and with even 1 it runs evenSplits.single on the same input. Today the registration offers only runs such as kAvx2 with 1 or 2 splits, and neither value selects evenSplits. Three widths and two kernels give six new runs, each counting three leaves per iteration, so items per second compare directly.

A width above widest () must be skipped with an error, because unitAt falls back to the widest unit there is and the run would carry the wrong label. I leave out the pair form and the chosen counter, since leafSplit already reports which width is chosen. A benchmark checks no results; a kernel test is the place to pin down that both kernels give the same bits for such an input and finite b.

@@ -118,6 +118,34 @@
 	state.SetItemsProcessed (state.iterations () * 3 * state.range (1));
 	// Reads 1 when this width is the one the convolvers run, otherwise 0.
 	state.counters["chosen"] = ProductKernels::chosen () == width;
+}
+
+// One split of an input whose odd terms are all zero, as a Hilbert filter's are: on the general
+// kernel (even 0) or on the one that leaves those terms' rows out (even 1). Items are leaves.
+void evenInputSplit (benchmark::State& state)
+{
+	const auto width = static_cast<ProductKernels::Width> (state.range (0));
+	if (width > ProductKernels::widest ())
+	{
+		state.SkipWithError ("this processor lacks the unit");
+		return;
+	}
+	constexpr int32 n = ProductKernels::kLeafSplitLength;
+	std::vector<double> a = noise (n, 5u), out (2 * n);
+	for (size_t i = 1; i < a.size (); i += 2)
+		a[i] = 0.0;
+	const std::vector<double> b = noise (n, 7u);
+	const ProductKernels::LeafSplit split {out.data (), a.data (), b.data ()};
+	// Both kernels are called through the unit's pointers, so the call costs the same for each.
+	const ProductKernels::Unit& unit = ProductKernels::unitAt (width);
+	const ProductKernels::Splits& splits = state.range (1) != 0 ? unit.evenSplits : unit.splits;
+	for (auto _ : state)
+	{
+		splits.single (split);
+		benchmark::DoNotOptimize (out.data ());
+		benchmark::ClobberMemory ();
+	}
+	state.SetItemsProcessed (state.iterations () * 3);
 }
 
 // Host blocks of 512 samples through a set-up block, one channel, 64-bit.
@@ -270,3 +298,6 @@
     ->ArgNames ({"width", "splits"})
     ->ArgsProduct ({{ProductKernels::kBaseline, ProductKernels::kAvx2, ProductKernels::kAvx512}, {1, 2}})
     ->Unit (benchmark::kNanosecond);
+BENCHMARK (evenInputSplit)
+    ->ArgNames ({"width", "even"})
+    ->ArgsProduct ({{ProductKernels::kBaseline, ProductKernels::kAvx2, ProductKernels::kAvx512}, {0, 1}});
